When a conversion fails partway, the window stays open and its rows keep what the run had written into them: new format versions for tables already converted, and a partial count for the table being copied. The failure undoes the whole run, so those figures are false. After a failure, each row the run touched should show its table's record count and version as they were when the run opened it.

The hooks write into the rows while the run goes. Opened shows the old table's record count and version, the copy writes counts as it advances, and Converted replaces the version with the new table's. Each of these is right at the moment it is written. However, vx::ConvertDataFiles runs as one transaction over all the tables and raises with nothing changed, so a failure in a late table also takes back the tables that Converted has already announced. In F10Click, only vx::RunStopped is caught. Any other exception leaves the method straight away, and nothing corrects the rows on the way out.

Take two tables. The first is opened with 1200 records and version byte 0x60, is converted, and its row gets 0x95 through showVersion. The second is opened with 3000 records and version 0x60, and its copy fails halfway. Under the present lines the first row still claims 0x95, although the file is again in format 0x60, and the second row keeps whatever count the copy had last written. Someone reading the window after the error message would conclude that part of the company is converted. With the new lines the rows go back to 1200 and 0x60, and to 3000 and 0x60.

The figures to return to are exactly what Opened receives, so I keep them there, keyed by db_type, in a map local to F10Click. Clearing the rows would be simpler, but it would throw away correct information about tables that are still there. Holding the versions back until the whole run has succeeded would also avoid the false claim, but the user would lose sight of the conversion's course, which is what the rows are for. Reading the files again after the failure would mean opening them just when something has gone wrong with them. A map that lives for one call also cannot carry figures over from an earlier run.

The exception itself must go on unchanged, so the new handler catches everything, puts the rows back and rethrows with a bare throw. It stands after the handler for vx::RunStopped, so a stop is still swallowed and goes on to run.end() and the close. A stopped run needs no restoring, because it is raised in answer to a close and the window goes away. In Opened I store the figures after Row(aDb).show, so a kind without a row, for which Row raises, never gets into the map and cannot make the handler raise a second time. Tables the run never reached are not in the map, and their rows stay as they are.

A test should let one table convert and make a later one fail. It should then check that both rows show the count and version given to Opened, and that the original exception still reaches the caller. It should also check that a successful run keeps the new versions in its rows, since the handler does not run then. The two comments that describe how a run ends need to mention the rows as well.

@@ -3,7 +3,8 @@
  * the gate, hands vx::ConvertDataFiles a set of hooks and stays in that call until the run ends;
  * the hooks write counts and versions into the rows and move the progress bar. A close during the
  * run reaches it through inProgress, which the copy hook reads and answers by raising
- * vx::RunStopped.
+ * vx::RunStopped. Any other failure undoes the run too but leaves the window open, so the rows
+ * it touched go back to what their tables held when the run opened them.
  */
 #include "maintenance/FileUpgr.h"
 
@@ -66,9 +67,18 @@
     vx::DialogRun run(*this, gb, {Button(bbiSTOP), Button(bbiCOPY), Button(bbiCANCEL)});
 
     int32_t shown = 0;
+    // What each old table held when this run opened it: the figures its row goes back to when the
+    // run fails.
+    struct OpenedFigures {
+        int32_t Records;
+        uint8_t Version;
+    };
+    std::map<db_type, OpenedFigures> opened;
     vx::ConvertHooks hooks;
-    hooks.Opened = [this](db_type aDb, int32_t aRecords, uint8_t aVersion) {
+    hooks.Opened = [this, &opened](db_type aDb, int32_t aRecords, uint8_t aVersion) {
         Row(aDb).show(aRecords, aVersion);
+        // Kept only after Row() has answered, so every kind in the map has a row.
+        opened.insert_or_assign(aDb, OpenedFigures{aRecords, aVersion});
         repaint();
     };
     hooks.CopyStarted = [this, &shown](db_type aDb, int32_t aRecords) {
@@ -94,10 +104,16 @@
     hooks.Converted = [this](db_type aDb, uint8_t aVersion) { Row(aDb).showVersion(aVersion); };
     hooks.CopyEnded = [this] { ProgressStop(); };
     try {
-        // Only the stop is swallowed here; another exception leaves the method before run.end()
-        // and the close.
+        // Only the stop is swallowed here; another exception puts the rows back and leaves the
+        // method before run.end() and the close.
         vx::ConvertDataFiles({.CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder, .Hooks = hooks});
     } catch (const vx::RunStopped&) {
+    } catch (...) {
+        // The run is one transaction: a failure in a late table also undoes the tables whose rows
+        // already show the new version.
+        for (const auto& [db, was] : opened)
+            Row(db).show(was.Records, was.Version);
+        throw;
     }
     if (run.end())
         close();
